The simulated ad network builds its answers with two helpers that do the same job, one for callbacks that take a flag and one for the close callbacks, which take nothing. The null check and the late lookup of the callback are written twice and can drift apart. Express that rule once for both callback shapes, with every answer's callback, value and order unchanged.

An `Answer` is a `std::function` that receives the `InEditorADSDK`, reads one stored callback through a pointer to member, and calls it if it is set. The code builds such answers in two ways. `With` takes a `Callback` slot and a `bool`, while `Closed` takes a `CloseCallback` slot and no value. Their bodies differ only in whether `action` gets an argument, and each needs its own alias for the pointer-to-member type. The rule in the comment, that slots are read when the answer runs, therefore depends on two lambdas staying alike.

I replace both with one function template, `Call`, whose parameter pack appears in the slot's type and again in the values. For `platform::Action<bool>` the pack is a single `bool`, and for `platform::Action<>` it is empty, so the same body serves both shapes. The two aliases then have no purpose, because the slot's type is spelled once in the template's signature. Two overloads under one name would tidy the call sites but leave the duplicated body. Giving `Closed` a dummy `bool` would not work, since the close callbacks accept no argument.

Two points of timing must survive. The lambda still captures the pointer to member and not the callback, so a callback set between the request and the answer is the one called. The values are captured by copy, so `IsEditorAdEnable` is still read when the request is made. Taking `values` by reference would have risked changing that, which is why the pack is passed by value and the comment says when the values are taken. The pack is deduced from the slot and from the values, and the two must agree, so a value of the wrong type or a missing value fails to compile. `With` would have accepted anything convertible to `bool`, but the present calls pass either a `bool` literal or the `bool` member, so they all fit.

Take `RequestInterstitial` with `IsEditorAdEnable` false. At present `With` stores the loaded slot and false, and the answer calls `InterstitialLoadedAction` with false if it is set. `Call` deduces one `bool`, stores the same pair and makes the same call. For `InterstitialCloseAction`, `Closed` stores only the slot and invokes it with no arguments. `Call` deduces an empty pack and does likewise, and an unset slot is skipped in both cases.

The four request and show methods have to move to the new name, with their lists in the same order: show, rewarded, close for a rewarded video, and show, close for an interstitial. Nothing changes for callers such as `AdSDKManager`, which hands its callbacks over through the setters. A test should pin down those sequences, the flag passed to each loaded callback, and the case where a callback is replaced before its answer runs. It should also leave a close callback unset and check that the answer does nothing.

@@ -10,22 +10,16 @@
 namespace qlFW::SDK {
 namespace {
 
-using Callback = platform::Action<bool> InEditorADSDK::*;
-using CloseCallback = platform::Action<> InEditorADSDK::*;
-
 // One answer of the network: which stored callback it calls, with what. The slots are read when
 // the answer runs, so a callback set meanwhile is the one called.
 using Answer = std::function<void(InEditorADSDK&)>;
 
-Answer With(Callback slot, bool value) {
-  return [slot, value](InEditorADSDK& sdk) {
-    if (const auto& action = sdk.*slot) action(value);
-  };
-}
-
-Answer Closed(CloseCallback slot) {
-  return [slot](InEditorADSDK& sdk) {
-    if (const auto& action = sdk.*slot) action();
+// The values must have the slot's own argument types (none for a close callback); they are taken
+// when the answer is made.
+template <class... Args>
+Answer Call(platform::Action<Args...> InEditorADSDK::*slot, Args... values) {
+  return [slot, values...](InEditorADSDK& sdk) {
+    if (const auto& action = sdk.*slot) action(values...);
   };
 }
 
@@ -51,21 +45,22 @@
 }
 
 void InEditorADSDK::RequestRewardedVideo() {
-  AnswerLater(*this, {With(&InEditorADSDK::RewardedVedioLoadedAction, IsEditorAdEnable)});
+  AnswerLater(*this, {Call(&InEditorADSDK::RewardedVedioLoadedAction, IsEditorAdEnable)});
 }
 
 void InEditorADSDK::RequestInterstitial() {
-  AnswerLater(*this, {With(&InEditorADSDK::InterstitialLoadedAction, IsEditorAdEnable)});
+  AnswerLater(*this, {Call(&InEditorADSDK::InterstitialLoadedAction, IsEditorAdEnable)});
 }
 
 void InEditorADSDK::ShowRewardedVideo() {
-  AnswerLater(*this, {With(&InEditorADSDK::RewardedVedioShowAction, true),
-                      With(&InEditorADSDK::RewardedVedioRewardedAction, true),
-                      Closed(&InEditorADSDK::RewardedVedioCloseAction)});
+  AnswerLater(*this, {Call(&InEditorADSDK::RewardedVedioShowAction, true),
+                      Call(&InEditorADSDK::RewardedVedioRewardedAction, true),
+                      Call(&InEditorADSDK::RewardedVedioCloseAction)});
 }
 
 void InEditorADSDK::ShowInterstitial() {
-  AnswerLater(*this, {With(&InEditorADSDK::InterstitialShowAction, true), Closed(&InEditorADSDK::InterstitialCloseAction)});
+  AnswerLater(*this, {Call(&InEditorADSDK::InterstitialShowAction, true),
+                      Call(&InEditorADSDK::InterstitialCloseAction)});
 }
 
 void InEditorADSDK::SetInitAction(platform::Action<bool> initActon) { SDKInitAction = std::move(initActon); }
